The fuzz games are meant to draw a frame of the world every kFramesPerDraw frames, but most of those ticks draw nothing, because the scenario thins out the game's drawing. Each such tick should really draw, so that faults in drawing random worlds are caught.

In Play, the lambda calls game().Tick(0.0f) whenever frames is a multiple of kFramesPerDraw, and the only purpose of that call is to have the world drawn. WorldScenario, however, starts the game with SetFramesPerDraw(6), and a game set that way draws only every sixth frame it ticks. The two intervals therefore multiply. Tick returns QL_OK whether or not it draws, so the present expectation passes and the missing drawing goes unnoticed.

As an example, take a game in which the lambda ticks at 1, 2, 3, 4, 5 and 6 times kFramesPerDraw. Today those six ticks give one drawn frame, probably the sixth if the count starts fresh. With the interval set to 1, all six are drawn. The count of ticks since the last drawing also probably carries over from one Play to the next on the same fixture, so two games with the same seed can be drawn at different frames today. With an interval of 1 they are drawn at the same ones.

I override SetUp in WorldFuzzTest and call SetFramesPerDraw(1) once WorldScenario::SetUp has started the game. Dividing kFramesPerDraw by six would only hide the dependency on the scenario's value, and changing the scenario itself would slow every other test that relies on sparse drawing. The level's own frames update the map without drawing, so the setting affects just the ticks this test makes. The cost is up to six times as many drawn frames as now, which is what the test was written to pay for.

If the scenario fails to start, the game may not be usable, so SetUp returns on a fatal failure before touching it. Beside the tick I also expect GetFramesPerDraw() to be 1, because the result of Tick cannot reveal a skipped drawing. If the setting is ever lost, the test then fails instead of quietly drawing less. The player's commands, the seeds and the compared outcomes need no change, since drawing should not move the world.

@@ -110,6 +110,14 @@
 
 class WorldFuzzTest : public WorldScenario {
  protected:
+  // A scenario's game draws only one in several of the frames it ticks. The
+  // games here tick it for nothing but the drawing, so every tick draws.
+  void SetUp() override {
+    WorldScenario::SetUp();
+    if (HasFatalFailure()) return;
+    game().SetFramesPerDraw(1);
+  }
+
   // A random level played by a random player until it ends. The profile
   // keeps the spots bought, so that a game that buys one is not played the
   // same way twice.
@@ -122,7 +130,9 @@
         [&] {
           if (++frames % kFramesPerCommand == 0) Command(random);
           if (frames % kFramesPerDraw == 0) {
-            EXPECT_EQ(game().Tick(0.0f), QL_OK);
+            // A tick that skips the drawing succeeds as well.
+            EXPECT_EQ(game().GetFramesPerDraw(), 1) << "frame " << frames << " may not be drawn";
+            EXPECT_EQ(game().Tick(0.0f), QL_OK) << "frame " << frames;
           }
           const ::testing::AssertionResult sound = SoundWorld();
           EXPECT_TRUE(sound) << "frame " << frames;
